The tests for turning an address into a connectable transport leave real mistakes undetected. An out-of-range port only has to fail its connect, which a port cut down to 16 bits would probably do too. Nothing connects over IPv6 or makes a second attempt from one target, and the colon rule for serial paths has no case with a colon. Please cover these, along with the limits of the port range and of int, the host and port that TCP transports receive, and both Bluetooth transports with their device id and name. Keep the existing checks, and let the IPv6 case skip where the machine has no IPv6 loopback.

The weakest check is the one for ports outside the TCP range. It connects to 127.0.0.1 with the ports 0, 70000, -4403 and 99999999999 and expects a TransportError each time. The header of TcpTransport promises that such a port fails the connect instead of being narrowed to 16 bits, but this test cannot tell the two behaviours apart. If 70000 were narrowed it would become 4464, where probably nothing listens, so the connect would be refused and the test would still pass.

To separate a rejected port from a narrowed one, the narrowed number has to lead somewhere. I therefore start a QTcpServer on the local host and add 65536 to its port, and also subtract 65536 from it. If the server listens on 40000, the addresses carry 105536 and -25536, and both become 40000 when only 16 bits are kept. Under the present checks neither number is tried. Under the new ones a narrowing transport would connect successfully, and the test would fail because there is no error.

The failed connect alone does not prove that the server was left alone, since a transport could connect first and raise afterwards. I also want to assert that no connection arrived. Checking hasPendingConnections by itself is not enough, because the server learns of a connection through its own event loop, possibly later. Calling waitForNewConnection with a zero timeout asks the listening socket directly, and I combine it with hasPendingConnections in case the event loop has already accepted the connection. This needs no fixed waiting time.

The existing list of bad ports stays and gains 65536, the first number above the range. The test's comment says that all four addresses get through parsing, so it has to say five and name 65536 among the ports kept as they are. The expectation itself does not change: the connect must finish, it must carry an error, and that error must be a TransportError.

The parsing table has the same gap at its limits. It has 0, -1 and 70000, but neither 1 and 65535, which are the ends of the valid range, nor 65536. For clamping it uses numbers far beyond int, such as 99999999999, which gives maxInt. An off-by-one error at the boundary would not show there. I add 2147483647, which must be kept, 2147483648, which must clamp to the same value, and the matching pair on the negative side. I also add an IPv6 address in brackets with a colon but no digits, which should give the default 4403 like any other missing port.

These rows are more useful if they also describe what a transport receives. At present the host and port of a built TCP transport are compared for radio.local:4403 alone, an address that almost any parser reads correctly. I add a test that sends the whole of splitCases through Endpoint, toTarget and create and compares host() and port() with the same expected columns. For "[fe80::1]:4404" the transport must hold fe80::1 and 4404, so brackets left in the host would be caught.

I considered a second, smaller table for that test and decided against it. Two tables would have to be kept in step, and the point is precisely that the factory reads an address the same way as splitHostPort. Building these transports opens no connection, so odd rows such as an empty host are harmless. The test uses a VirtualClock, declared before the loop so that it outlives every transport made in it.

The real connect in the current tests goes to 127.0.0.1 only. IPv6 is where the text form and the host form differ, because the brackets belong to the address text and not to the host. I add a connect to "[::1]" with the server's port. Some machines and containers have no IPv6 loopback, and there listen fails. That says nothing about our code, so the test skips itself in that case instead of failing.

A RadioTarget promises a new transport for each attempt. The present tests compare pointers, which shows that two objects exist but not that the second one works after the first has been used up. The new test connects one transport, closes it, checks that isClosed() is true, then creates another from the same target, checks that it is not closed and connects it to the same server. This is the path a reconnect would probably take, so it is worth running with a real socket.

With three tests making a successful connect and two expecting a failed one, repeating the outcome checks in each would be noisy. I move them into two helpers, expectReaches and expectConnectFails, and let the two existing connect tests use them. The reasons written next to those checks move along: why the outcome has to be finished first, why the wait for the server is needed, and why the check for an error must be fatal before the rethrow. An unexpected error also gets its text printed through test::errorText.

Two details of the helpers matter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. And expectReaches takes the accepted connection out of the server's queue with nextPendingConnection. Without that, the connection of the first attempt would still be pending in the reconnect test, and the second attempt would be reported as having arrived even if it had not. Comparing that socket pointer is cleaner with QTcpSocket complete, so I include its header.

For serial ports the rule is that the address is a device path and must not be split at colons, but the only path a transport is built for in the tests is /dev/ttyUSB0, which has no colon. I add "/dev/serial/by-path/usb-0:2", which has exactly the shape of a host and a port. If the factory split it as a TCP address, the path would become "/dev/serial/by-path/usb-0" and the transport would open the wrong device. A longer path with several colons covers the other form.

The Bluetooth test builds two transports but looks inside the first one only, and only at its description. A description can be right while the device id that the connect needs is wrong. I run the checks over both transports and add deviceId() and name(), so that the full address with its colons and the display name are each pinned down. The description check stays as it is and now applies to the second transport as well.

I leave out one thing on purpose. A test of the connect time limit on the virtual clock would need a peer that never answers, and the local host cannot provide that reliably. All the new expectations rest on the documented contracts of the endpoint, the target and the transports, so they should hold without any change outside the tests. The opening comment of the file also needs a small update, because it describes the real connects and the handling of bad ports, and both now cover more.

@@ -3,8 +3,8 @@
  * and port, an Endpoint combines a kind, an address and an optional name, and toTarget turns it
  * into a RadioTarget whose create builds a transport for that kind. The table tests cover parsing,
  * stored names and titles; the later ones inspect the transports that were built or run a real TCP
- * connect on the local host. A bad port range is not caught while parsing, so it has to surface as
- * a failed connect.
+ * connect on the local host, over IPv4 and, where the machine has it, IPv6. A bad port range is
+ * not caught while parsing, so it has to surface as a connect that fails and reaches no server.
  */
 #include "core/radio/endpoint.h"
 #include "core/radio/radio_target.h"
@@ -20,6 +20,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
         // host and port
         { u"192.168.1.20", u"192.168.1.20", 4403 },
         { u"192.168.1.20:4404", u"192.168.1.20", 4404 },
+        { u"192.168.1.20:1", u"192.168.1.20", 1 },
+        { u"192.168.1.20:65535", u"192.168.1.20", 65535 },
         { u"radio.local:4403", u"radio.local", 4403 },
         { u"  radio.local:4404 \t", u"radio.local", 4404 },
         { u"radio.local:+4404", u"radio.local", 4404 },
         // IPv6: brackets, or the whole text as the host
         { u"[fe80::1]:4404", u"fe80::1", 4404 },
         { u"[fe80::1]", u"fe80::1", 4403 },
+        { u"[fe80::1]:", u"fe80::1", 4403 },
         { u"[fe80::1]x", u"fe80::1", 4403 },
         { u"[::1]:abc", u"::1", 4403 },
         { u"[]:4404", u"", 4404 },
@@ -67,7 +71,13 @@
         // numbers outside the TCP range are kept so that the connect fails on them
         { u"192.168.1.20:0", u"192.168.1.20", 0 },
         { u"192.168.1.20:-1", u"192.168.1.20", -1 },
+        { u"192.168.1.20:65536", u"192.168.1.20", 65536 },
         { u"192.168.1.20:70000", u"192.168.1.20", 70000 },
+        // the last number that fits an int and the first that does not, on both sides
+        { u"192.168.1.20:2147483647", u"192.168.1.20", maxInt },
+        { u"192.168.1.20:2147483648", u"192.168.1.20", maxInt },
+        { u"192.168.1.20:-2147483648", u"192.168.1.20", minInt },
+        { u"192.168.1.20:-2147483649", u"192.168.1.20", minInt },
         { u"192.168.1.20:99999999999", u"192.168.1.20", maxInt },
         { u"192.168.1.20:123456789012345678901234567890", u"192.168.1.20", maxInt },
         { u"192.168.1.20:-99999999999", u"192.168.1.20", minInt },
@@ -136,6 +146,34 @@
         }
     }
 
+    // Connects `transport` and checks that the connection arrives at `server`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void expectReaches(Transport& transport, QTcpServer& server)
+    {
+        const auto outcome = test::runTask(transport.connect());
+        // The outcome has to be finished before its error says anything: a task that never ended
+        // could have an empty error as well.
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.error) << test::errorText(outcome).toStdString();
+        // The server learns of the connection through its own event loop, possibly after the
+        // client's connect is done, so this waits instead of checking once.
+        EXPECT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
+        // Taken off the queue, so that a later call cannot count this connection again.
+        EXPECT_NE(server.nextPendingConnection(), nullptr);
+    }
+
+    // Checks that the connect of `transport` ends with a TransportError. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void expectConnectFails(Transport& transport)
+    {
+        const auto outcome = test::runTask(transport.connect());
+        ASSERT_TRUE(outcome.finished);
+        // Must be fatal: rethrowing an empty exception_ptr in the next line is undefined
+        // behaviour.
+        ASSERT_TRUE(outcome.error);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), TransportError);
+    }
+
     TEST(RadioTarget, BuildsANewTcpTransportForEveryAttempt)
     {
         // Declared before the target and the transports, so it is destroyed after them.
@@ -161,6 +199,22 @@
         }
     }
 
+    TEST(RadioTarget, TcpTransportGetsTheHostAndPortOfTheAddress)
+    {
+        VirtualClock clock;
+        // The same table as for splitHostPort: the factory must read an address exactly as that
+        // function does, brackets, default port and clamping included.
+        for (const auto& c : splitCases) {
+            const QString address = QString::fromUtf16(c.address);
+            SCOPED_TRACE(address.toStdString());
+            const auto transport = Endpoint(EndpointKind::tcp, address).toTarget(clock).create();
+            const auto* tcp = dynamic_cast<const TcpTransport*>(transport.get());
+            ASSERT_NE(tcp, nullptr);
+            EXPECT_EQ(tcp->host(), QString::fromUtf16(c.host));
+            EXPECT_EQ(tcp->port(), c.port);
+        }
+    }
+
     TEST(RadioTarget, TcpTransportReachesTheAddress)
     {
         QTcpServer server;
@@ -169,32 +223,70 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         const Endpoint endpoint(EndpointKind::tcp, u"127.0.0.1:%1"_s.arg(server.serverPort()));
         const auto transport = endpoint.toTarget().create();
-        const auto outcome = test::runTask(transport->connect());
-        // The outcome has to be finished before its error says anything: a task that never ended
-        // could have an empty error as well.
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.error);
-        // The server learns of the connection through its own event loop, possibly after the
-        // client's connect is done, so this waits instead of checking once.
-        EXPECT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
+        ASSERT_NO_FATAL_FAILURE(expectReaches(*transport, server));
         test::runTask(transport->close());
     }
 
+    TEST(RadioTarget, TcpTransportReachesABracketedIpv6Address)
+    {
+        QTcpServer server;
+        // A machine without an IPv6 loopback says nothing about the transport.
+        if (!server.listen(QHostAddress::LocalHostIPv6)) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+        // The brackets belong to the address text only; a host that kept them would not connect.
+        const Endpoint endpoint(EndpointKind::tcp, u"[::1]:%1"_s.arg(server.serverPort()));
+        const auto transport = endpoint.toTarget().create();
+        ASSERT_NO_FATAL_FAILURE(expectReaches(*transport, server));
+        test::runTask(transport->close());
+    }
+
+    TEST(RadioTarget, NextAttemptConnectsAfterTheLastTransportWasClosed)
+    {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const RadioTarget target
+            = Endpoint(EndpointKind::tcp, u"127.0.0.1:%1"_s.arg(server.serverPort())).toTarget();
+        const auto first = target.create();
+        ASSERT_NO_FATAL_FAILURE(expectReaches(*first, server));
+        ASSERT_TRUE(test::runTask(first->close()).finished);
+        EXPECT_TRUE(first->isClosed());
+        // The first transport is used up now; the target must still give one that works.
+        const auto second = target.create();
+        EXPECT_FALSE(second->isClosed());
+        ASSERT_NO_FATAL_FAILURE(expectReaches(*second, server));
+        test::runTask(second->close());
+    }
+
     TEST(RadioTarget, PortOutsideTheTcpRangeFailsTheConnect)
     {
-        // splitHostPort lets all four through: 0, 70000 and -4403 as they are, and 99999999999 as
-        // the largest int. The connect is therefore the step that must reject them.
-        for (const auto* address :
-            { u"127.0.0.1:0", u"127.0.0.1:70000", u"127.0.0.1:-4403", u"127.0.0.1:99999999999" }) {
+        // splitHostPort lets all five through: 0, 65536, 70000 and -4403 as they are, and
+        // 99999999999 as the largest int. The connect is therefore the step that must reject them.
+        for (const auto* address : { u"127.0.0.1:0", u"127.0.0.1:65536", u"127.0.0.1:70000",
+                 u"127.0.0.1:-4403", u"127.0.0.1:99999999999" }) {
             SCOPED_TRACE(QString::fromUtf16(address).toStdString());
             const auto transport
                 = Endpoint(EndpointKind::tcp, QString::fromUtf16(address)).toTarget().create();
-            const auto outcome = test::runTask(transport->connect());
-            ASSERT_TRUE(outcome.finished);
-            // Must be fatal: rethrowing an empty exception_ptr in the next line is undefined
-            // behaviour.
-            ASSERT_TRUE(outcome.error);
-            EXPECT_THROW(std::rethrow_exception(outcome.error), TransportError);
+            ASSERT_NO_FATAL_FAILURE(expectConnectFails(*transport));
+        }
+    }
+
+    TEST(RadioTarget, PortThatWouldWrapOntoAServerDoesNotReachIt)
+    {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        // Cut down to 16 bits, both numbers are the port this server listens on, so a narrowed
+        // port would connect here instead of being refused.
+        constexpr int portCount = 65536;
+        for (const int port :
+            { server.serverPort() + portCount, server.serverPort() - portCount }) {
+            const QString address = u"127.0.0.1:%1"_s.arg(port);
+            SCOPED_TRACE(address.toStdString());
+            const auto transport = Endpoint(EndpointKind::tcp, address).toTarget().create();
+            ASSERT_NO_FATAL_FAILURE(expectConnectFails(*transport));
+            // The first call asks the listening socket itself, the second covers a connection that
+            // the event loop has accepted already.
+            EXPECT_FALSE(server.waitForNewConnection(0) || server.hasPendingConnections());
         }
     }
 
@@ -219,6 +311,23 @@
         }
     }
 
+    TEST(RadioTarget, SerialPathWithColonsIsPassedOnWhole)
+    {
+        // The first path has the very shape of host:port; split like one, it would name another
+        // device.
+        for (const auto* text : { u"/dev/serial/by-path/usb-0:2",
+                 u"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" }) {
+            const QString path = QString::fromUtf16(text);
+            SCOPED_TRACE(path.toStdString());
+            const auto transport
+                = Endpoint(EndpointKind::serial, path, u"CP2102 USB to UART"_s).toTarget().create();
+            const auto* serial = dynamic_cast<const SerialTransport*>(transport.get());
+            ASSERT_NE(serial, nullptr);
+            EXPECT_EQ(serial->port().path, path);
+            EXPECT_EQ(serial->baudRate(), 115200);
+        }
+    }
+
     TEST(RadioTarget, BleTargetBuildsAFreshTransportThatJournalsThroughTheSession)
     {
         // The colons belong to the device address here; unlike a TCP address, it must not be split
@@ -229,11 +338,15 @@
         const auto first = target.create([](const QString&) {});
         const auto second = target.create([](const QString&) {});
         ASSERT_NE(first.get(), second.get());
-        const auto* ble = dynamic_cast<const BleTransport*>(first.get());
-        ASSERT_NE(ble, nullptr);
-        // The description carries both the name and the address, while the title shows the name
-        // alone.
-        EXPECT_EQ(ble->description(), u"BLE Meshtastic_ab01 (AA:BB:CC:DD:EE:01)"_s);
+        for (const auto* transport : { first.get(), second.get() }) {
+            const auto* ble = dynamic_cast<const BleTransport*>(transport);
+            ASSERT_NE(ble, nullptr);
+            EXPECT_EQ(ble->deviceId(), u"AA:BB:CC:DD:EE:01"_s);
+            EXPECT_EQ(ble->name(), u"Meshtastic_ab01"_s);
+            // The description carries both the name and the address, while the title shows the
+            // name alone.
+            EXPECT_EQ(ble->description(), u"BLE Meshtastic_ab01 (AA:BB:CC:DD:EE:01)"_s);
+        }
     }
 
 } // namespace
